The built-in scroll tests only use plain line directions and ordinary counts. The hook library also accepts a "one screen at a time" count and three notch marks: page, unfocused and probe. None of these is covered here, so a regression in any of them would go unnoticed.

Please extend the vertical scroll tests to cover the page count and the three marks, including a code window without the focus and windows of other classes. Also cover how a marked notch is read. The comment about negative counts should stop implying that every negative count sends nothing.

The tests drive ScrollPaneAt with two constants, kDown and kUp, which are SB_LINEDOWN and SB_LINEUP. The comment above them says that the same codes come back as the wParam of the recorded messages, and that is right for a plain notch. However, the first parameter of ScrollPaneAt is a notch rather than a bare direction: hookstate.h describes it as a direction code with the marks of wheelpane.h, kForwardSideways excepted. So the tests exercise only the simplest form of that argument.

Three marks matter for vertical scrolling. kForwardPage asks for one page pair instead of the line count, kForwardUnfocused lets a code window be served without holding the focus, and kForwardProbe asks whether the window is served without sending it anything. Each one changes either what is sent or which window is eligible, and both are things that this suite already checks for plain notches. The marked forms belong beside those checks.

The count has a similar gap. The loop over zero and -4 expects a return value of 1 and an empty record, and its comment says that "a negative count" sends nothing. That holds for -4 but not for -1, because -1 is kPageScrollCount, the value for a user who chose one screen at a time. A reader who trusts the comment gets the wrong idea of -1. I keep both loop values and reword the comment so that it excludes kPageScrollCount.

The marks are declared as WPARAM, while ScrollPaneAt and the notch helpers take an int. Or'ing a WPARAM into kDown at every call would give an unsigned result that is then converted implicitly, and on a 64-bit build that conversion also narrows. I therefore define kPageMark, kUnfocusedMark and kProbeMark once, as int constants next to the direction codes. The alternative, a cast in each call, would bury the interesting part of each expectation. The existing helpers take an int already, so they can pass a marked notch through as they are.

For the page behaviour I want one table that covers both ways of asking for it. With SetScrollCount(kPageScrollCount), a plain kDown should record SB_PAGEDOWN followed by SB_ENDSCROLL, and kUp should record SB_PAGEUP followed by SB_ENDSCROLL. With a count of 3 and kPageMark, the expected records are the same. LinePairs can describe them if it is given the page code and a count of 1, so no new sequence helper is needed. Because the record is compared as a whole, three line pairs or three page pairs would both fail.

One concrete input shows the difference. Today a count of 3 with kDown is only ever tried without a mark, so nothing states what 0x20001, which is kDown with kForwardPage, should do. In the new table that same count of 3 must yield exactly one page pair on the second pane's bar. The record is cleared before each row, so one row cannot hide a mistake in another.

A probe needs two observations, the answer and the silence. Over a pane of a focused code window it should return 1, leave the record empty and leave TopLine(1) at 0. I also combine it with the page mark, because NotchCount tests the probe first and the combination must therefore stay silent. I leave out a probe over a spot with no pane. The header only promises a reply about the window there, and the answer for such a spot probably follows the plain notch, but I do not want to fix an expectation on a guess.

The unfocused mark needs a code window that is visible while something else holds the focus. I bring the code window to the front first and then give the focus to a small PaneWindow, so that the code window is not left behind some unrelated window at the tested points. An unmarked probe must then return 0, which shows that a probe applies the same focus rule as a real notch. With kUnfocusedMark and a count of 2, the second pane must receive two line pairs. With the page mark added, an upward notch over the first pane must receive one SB_PAGEUP pair.

I do not test the unfocused mark on a code window whose child holds the focus. That child may well cover the tested point, and then the window under the point is the child and no longer the code window. What should happen there would need a look at the sample window's layout first, whereas a separate focus holder states the rule without that doubt.

Waiving the focus must not waive the class check. The loop over other class names already expects 0 for a plain kDown, and it checks the record after that call. Adding a second call with kUnfocusedMark just before the record check gives the same assurance for the marked notch, since one empty record then covers both calls. This costs one expectation per name and needs no further sample window.

Finally, the small inline readers in wheelpane.h deserve a direct test, because it can name the faulty rule without any window involved. NotchDirection must give back kDown or kUp with all three marks set. ServesUnfocused must be true for the unfocused mark and false for page and probe together. For a count of 3, NotchCount gives 3 with only the unfocused mark, -1 with the page mark, and 0 once the probe mark joins it.

Sideways scrolling stays out of this work. The description of ScrollSidewaysAt mentions only SB_LINELEFT and SB_LINERIGHT, so how it treats the marks still has to be checked before a test should depend on it. The existing expectations all remain, and the only wording that changes is the comment on negative counts. What the new cases pin down is the documented contract of the vertical notch: how much is sent, to which window, and with what answer.

@@ -15,6 +15,12 @@
 // WM_VSCROLL messages.
 const int kDown = SB_LINEDOWN;
 const int kUp = SB_LINEUP;
+
+// Marks or'ed into a direction code, as the int that ScrollPaneAt takes. The recorded wParam never
+// carries them; with kPageMark it is the page code of the same direction.
+const int kPageMark = static_cast<int>(kForwardPage);
+const int kUnfocusedMark = static_cast<int>(kForwardUnfocused);
+const int kProbeMark = static_cast<int>(kForwardProbe);
 
 // Scrolls at `event` with the cursor at `cursor`.
 int ScrollWithCursor(int direction, POINT event, POINT cursor)
@@ -70,12 +76,44 @@
 {
     CodeWindow code;
     ASSERT_TRUE(code.TakeFocus());
-    // Both zero and a negative count return 1 and send no message at all.
+    // Zero and a negative count other than kPageScrollCount return 1 and send no message at all.
     for (int count : { 0, -4 }) {
         SetScrollCount(count);
         EXPECT_EQ(ScrollAt(kDown, code.InPane(1)), 1) << count;
         EXPECT_TRUE(SequenceIs({}, code.Record())) << count;
     }
+}
+
+TEST(BuiltInScroll, APageCountOrThePageMarkSendsOnePagePair)
+{
+    CodeWindow code;
+    ASSERT_TRUE(code.TakeFocus());
+    struct Case {
+        int count, notch, pageCode;
+    } cases[] = {
+        { kPageScrollCount, kDown, SB_PAGEDOWN },
+        { kPageScrollCount, kUp, SB_PAGEUP },
+        { 3, kDown | kPageMark, SB_PAGEDOWN }, // the mark replaces the line count
+        { 3, kUp | kPageMark, SB_PAGEUP },
+    };
+    for (const Case& c : cases) {
+        code.Clear();
+        SetScrollCount(c.count);
+        EXPECT_EQ(ScrollAt(c.notch, code.InPane(1)), 1) << c.count << "," << c.notch;
+        EXPECT_TRUE(SequenceIs(LinePairs(c.pageCode, code.Bar(1), 1), code.Record())) << c.count << "," << c.notch;
+    }
+}
+
+TEST(BuiltInScroll, AProbeIsAnsweredButSendsNothing)
+{
+    CodeWindow code;
+    ASSERT_TRUE(code.TakeFocus());
+    SetScrollCount(3);
+    EXPECT_EQ(ScrollAt(kDown | kProbeMark, code.InPane(1)), 1);
+    // The probe mark silences a page notch as well.
+    EXPECT_EQ(ScrollAt(kDown | kPageMark | kProbeMark, code.InPane(1)), 1);
+    EXPECT_TRUE(SequenceIs({}, code.Record()));
+    EXPECT_EQ(code.TopLine(1), 0);
 }
 
 TEST(BuiltInScroll, NoPaneBandUnderTheCursorScrollsNothing)
@@ -119,6 +157,25 @@
     }
 }
 
+TEST(BuiltInScroll, TheUnfocusedMarkServesACodeWindowWithoutTheFocus)
+{
+    CodeWindow code;
+    PaneWindow elsewhere("FocusHolder", {}, { 900, 600, 1100, 700 });
+    // The code window comes to the front before the focus moves on, so nothing else covers it.
+    ASSERT_TRUE(code.TakeFocus());
+    ASSERT_TRUE(elsewhere.TakeFocus());
+    SetScrollCount(2);
+
+    // Without the mark even a probe is refused.
+    EXPECT_EQ(ScrollAt(kDown | kProbeMark, code.InPane(1)), 0);
+    EXPECT_EQ(ScrollAt(kDown | kUnfocusedMark, code.InPane(1)), 1);
+    EXPECT_TRUE(SequenceIs(LinePairs(kDown, code.Bar(1), 2), code.Record()));
+
+    code.Clear();
+    EXPECT_EQ(ScrollAt(kUp | kUnfocusedMark | kPageMark, code.InPane(0)), 1);
+    EXPECT_TRUE(SequenceIs(LinePairs(SB_PAGEUP, code.Bar(0), 1), code.Record()));
+}
+
 TEST(BuiltInScroll, OtherClassesAreNotServed)
 {
     SetScrollCount(3);
@@ -130,6 +187,8 @@
         ASSERT_NE(code.window, nullptr) << name;
         ASSERT_TRUE(code.TakeFocus()) << name;
         EXPECT_EQ(ScrollAt(kDown, code.InPane(1)), 0) << name;
+        // The unfocused mark waives the focus, not the class.
+        EXPECT_EQ(ScrollAt(kDown | kUnfocusedMark, code.InPane(1)), 0) << name;
         EXPECT_TRUE(SequenceIs({}, code.Record())) << name;
     }
 }
@@ -220,6 +279,19 @@
     bars = FindPaneScrollBars(none.window);
     EXPECT_EQ(bars.first, nullptr);
     EXPECT_EQ(bars.second, nullptr);
+}
+
+TEST(PaneHelpers, NotchMarksAreReadApartFromTheDirection)
+{
+    for (int direction : { kDown, kUp }) {
+        EXPECT_EQ(NotchDirection(direction | kPageMark | kUnfocusedMark | kProbeMark), direction);
+        EXPECT_TRUE(ServesUnfocused(direction | kUnfocusedMark));
+        EXPECT_FALSE(ServesUnfocused(direction | kPageMark | kProbeMark));
+        // The page mark replaces the count, and the probe mark outranks the page mark.
+        EXPECT_EQ(NotchCount(direction | kUnfocusedMark, 3), 3);
+        EXPECT_EQ(NotchCount(direction | kPageMark, 3), kPageScrollCount);
+        EXPECT_EQ(NotchCount(direction | kPageMark | kProbeMark, 3), 0);
+    }
 }
 
 TEST(PaneHelpers, PaneBandIncludesLeftAndTopEdgesOnly)
